When a check on the thumbnail strip fails, the tests say too little. The helper that paints the strip until its thumbnails are in waits without a limit for one that never arrives. If the strip keeps asking for more, it gives up silently. The loops that compare drawn rows with their pages do not say which row was wrong or how its picture differed.

A strip that does not finish drawing should fail the test with a reason. The comparisons of drawn rows should name the rows at fault and what is wrong with them. Existing checks must remain at least as strict.

The weakness starts in draw(). It repaints the viewport, returns if pending_rows() is 0, and otherwise sits in a while loop that calls QTest::qWait(2) until the count drops to 0. That inner loop has no limit. If one thumbnail is asked for and its job never ends, pending_rows() stays at 1 and draw() never returns. The run then ends only when something outside the helper stops it, and nothing points at the strip.

The outer loop has the opposite fault. It stops after 100 rounds, but it returns void, so a strip that asks for something new at every paint looks the same to the caller as one that finished in two rounds. The comment admits this and leaves it to the tests to check has_thumbnail() themselves. The stepping loop over the long strip calls draw() at every stop and checks nothing there, so a stop that never settled would pass unnoticed until a later check happened to depend on it.

The second weakness is in the row loops. A line such as QVERIFY(strip->has_thumbnail(row)) fails with the expression as it is written, so the output contains the word row and not its value. QCOMPARE of image_of() and rendered() has the same problem with i, and for two images of one size it probably says little more than that they are not the same. Whoever reads the failure has to add output and run the test again just to learn where to look.

I want draw() to report its outcome to the caller. A bool would be enough to fail a test, but it would lose the difference between a thumbnail that never came and a strip that never stops asking. So I let it return a QString that is empty on success and otherwise says what happened. A test then writes QCOMPARE(draw(strip), QString()), and Qt Test prints the actual text on failure, which puts the reason into the output without a separate variable for the message.

For the wait itself I replace the open loop with QTest::qWaitFor and a limit of 60000 ms in each round. A round can cover several rows, and pages may be slow to draw on a loaded machine, so the limit has to be generous. It costs nothing when all goes well, because qWaitFor returns as soon as its condition holds. The limit of 100 rounds stays as it is, now as a named constant because the failure text quotes it.

Take one thumbnail that never arrives, asked for in round 0 with the strip at its top. Under the present lines pending_rows() remains 1 and the test hangs. Under the new ones draw() returns after a minute with "thumbnails still pending after a minute: 1 (round 0, scrolled to 0)". I include the scroll position because the long-strip test calls draw() from one line at many positions, and the line number alone would not tell them apart.

A returned text is useless if a caller ignores it, so I mark draw() as [[nodiscard]] and make its callers compare the result. These are the two calls in the test of late sizes, the three in the long-strip test, the one that lets a distant row go, and the one for the screen's pixel ratio. A future call that drops the result then draws a compiler warning. The paint() of the window fixture is a different function, and I leave it alone.

For the rows I add two helpers in the same style. undrawn() takes a list of rows and returns the numbers of those without a thumbnail, joined by commas. I considered returning a QList<int> and comparing it with an empty list. For lists of different lengths, though, Qt Test mainly reports the lengths, which again hides the numbers. With text, a view in which rows 3 and 4 are missing gives "3, 4", where the present loop stops at row 3 without saying so.

picture_faults() covers the comparison with the page itself. For each row it first asks has_thumbnail(), then compares image_of() of the row's icon with the page drawn from the document. It collects one sentence per faulty row instead of stopping at the first, because one wrong row and all rows wrong suggest different causes. A placeholder left in row 2 gives "row 2 holds no thumbnail", and a single wrong pixel in row 1 gives something like "row 1: pixel (10, 20) is #ffffff instead of #000000".

The pixel text comes from picture_fault(). It checks the size first, then the device pixel ratio, then uses QImage's own ==, and only searches for a pixel once that has said the images differ. The order matters: the search reads both images at the same coordinates, which is safe only when the sizes agree. Keeping == as the judge means the helper accepts no pair that == would reject. If no differing pixel turns up, the format must differ, and the text says so. I check the ratio separately because == on QImage probably ignores it, while QCOMPARE probably does not, and the new check must not be the weaker one.

picture_faults() has two forms. The test of late sizes already holds a pdf::Document of its own and passes that. The others have only the window, so their form opens the file with reopened() once and draws every row from it. The present loops call rendered(*f.window, i) for each row, which probably opens the file again each time. Having one document per comparison is a small gain on the side; the reference pictures still come from the file and not from the strip.

The test of late sizes also compares icon sizes row by row, and there QCOMPARE does print both values but not the row. I put the row into both sides through sized(), so the failure would read "row 3: 80 by 60" against "row 3: 60 by 80". The two texts are equal exactly when the sizes are, so the check stays as strict as it was. It is needed most in this test, since its first page is upright and the others are wide, and the row tells which kind went wrong.

Two places become slightly stricter. The loops after a change of zoom and after a new document compare pictures without asking has_thumbnail() there; through picture_faults() they now do. This holds today: the pages carry text, so a row whose picture equals its page is not showing the white placeholder. The comparison of cache keys after zooming stays beside it, because equal pixels do not show that a picture was left alone.

No new test slot is needed, since the subject is what the existing ones say when they fail. What has to hold is that all three texts are empty for a healthy strip, and each converted test pins that down at once. A row number beyond the document cannot arise, because the lists come either from the rows in view or from the page numbers the test itself wrote. The strip's own code stays untouched, so nothing outside these tests behaves differently.

@@ -61,20 +61,62 @@
     return rendered(doc, page);
 }
 
-// Paints the strip until the thumbnails it asked for have arrived and are painted.
-void draw(ThumbnailList *strip)
+// How the first picture differs from the second, for a failure to say; empty when the two are the
+// same.
+QString picture_fault(const QImage &shown, const QImage &expected)
+{
+    // The size goes first: the search below reads both pictures at the same places.
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // QImage's own comparison decides; the search only finds a pixel to name.
+    if (shown == expected)
+        return {};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
+            if (a != b)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(), b.name());
+        }
+    }
+    return QStringLiteral("the same pixels in another format");
+}
+
+// Paints the strip until the thumbnails it asked for have arrived and are painted. The result is
+// empty once they are, and otherwise says what went wrong: compared with QString(), it becomes the
+// failure message.
+[[nodiscard]] QString draw(ThumbnailList *strip)
 {
     // One paint is not enough: it asks for the missing rows, and another must follow to paint what
     // arrived and to ask for any more. With three rows missing, round 0 asks and waits, round 1
-    // paints them and returns if nothing new is pending. Running out of rounds reports nothing, so
-    // the tests check has_thumbnail() themselves.
-    for (int round = 0; round < 100; ++round) {
+    // paints them and returns if nothing new is pending.
+    constexpr int ROUNDS = 100;
+    for (int round = 0; round < ROUNDS; ++round) {
         strip->viewport()->repaint();
         if (strip->pending_rows() == 0)
-            return;
-        while (strip->pending_rows() > 0)
-            QTest::qWait(2);
-    }
+            return {};
+        // A minute leaves room for a slow machine; a thumbnail that never comes must not hang the
+        // test.
+        if (!QTest::qWaitFor([&] { return strip->pending_rows() == 0; }, 60000))
+            return QStringLiteral(
+                       "thumbnails still pending after a minute: %1 (round %2, scrolled to %3)")
+                .arg(strip->pending_rows())
+                .arg(round)
+                .arg(strip->verticalScrollBar()->value());
+    }
+    return QStringLiteral("thumbnails asked for in each of %1 rounds (scrolled to %2)")
+        .arg(ROUNDS)
+        .arg(strip->verticalScrollBar()->value());
 }
 
 // Waits for a thumbnail asked for outside a paint.
@@ -106,6 +148,48 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The numbers of those of the rows that hold no thumbnail, as "3, 4"; empty when all hold one. A
+// text and not a list, so that a failed comparison prints the numbers.
+QString undrawn(ThumbnailList *strip, const QList<int> &rows)
+{
+    QStringList missing;
+    for (int row : rows) {
+        if (!strip->has_thumbnail(row))
+            missing << QString::number(row);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is wrong with rows that should each show their page as doc draws it: a sentence for every
+// row at fault, naming it, and empty when there is none.
+QString picture_faults(ThumbnailList *strip, pdf::Document &doc, const QList<int> &rows)
+{
+    QStringList faults;
+    for (int row : rows) {
+        if (!strip->has_thumbnail(row)) {
+            faults << QStringLiteral("row %1 holds no thumbnail").arg(row);
+            continue;
+        }
+        const QString fault = picture_fault(image_of(strip->row_icon(row)), rendered(doc, row));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("row %1: %2").arg(row).arg(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same against the window's file, opened once for all the rows.
+QString picture_faults(ThumbnailList *strip, const MainWindow &window, const QList<int> &rows)
+{
+    pdf::Document doc = reopened(window);
+    return picture_faults(strip, doc, rows);
+}
+
+// A size together with its row: comparing two of these in a loop names the row that failed.
+QString sized(int row, const QSize &size)
+{
+    return QStringLiteral("row %1: %2 by %3").arg(row).arg(size.width()).arg(size.height());
 }
 
 // Adds up the bytes from the pixmaps themselves, as a check on the strip's own running
@@ -247,9 +331,8 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.paint();
+        QCOMPARE(picture_faults(strip, *f.window, {0, 1, 2, 3}), QString());
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(strip->has_thumbnail(i));
-            QCOMPARE(image_of(strip->row_icon(i)), rendered(*f.window, i));
             // The real thumbnail takes exactly the placeholder's place (rows span the strip,
             // whose width the scroll bar shown since then changes).
             QCOMPARE(strip->row_rect(i).y(), geometry[i].y());
@@ -285,30 +368,29 @@
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         strip.load_document(doc.get(), path);
-        draw(&strip);
+        QCOMPARE(draw(&strip), QString());
         const QList<int> shown = rows_in_view(&strip);
         QVERIFY(shown.size() >= 2);
         const QSize upright = thumb_size(*doc, 0);
-        for (int row : shown) {
-            // The rows are really drawn by now, not just placeholders, yet still in the first
-            // page's shape. This is the state the new sizes have to correct.
-            QVERIFY(strip.has_thumbnail(row));
-            QCOMPARE(strip.row_icon(row).actualSize(ANY_SIZE), upright);
-        }
+        // The rows are really drawn by now, not just placeholders, yet still in the first page's
+        // shape. This is the state the new sizes have to correct.
+        QCOMPARE(undrawn(&strip, shown), QString());
+        for (int row : shown)
+            QCOMPARE(sized(row, strip.row_icon(row).actualSize(ANY_SIZE)), sized(row, upright));
 
         // The session gets its layout first, because the strip is told which pages changed but not
         // their sizes. The call starts at page 1, as page 0 had its true size from the beginning.
         doc->set_layout(read);
         strip.page_sizes_read(1, read.count);
-        draw(&strip);
+        QCOMPARE(draw(&strip), QString());
         pdf::Document file = pdf::Document::open(QFile::encodeName(path).toStdString());
         // The new shapes must not shift the rows: the same ones have to be in view as before.
         QCOMPARE(rows_in_view(&strip), shown);
-        for (int row : shown) {
-            QVERIFY(strip.has_thumbnail(row));
-            QCOMPARE(strip.row_icon(row).actualSize(ANY_SIZE), thumb_size(*doc, row));
-            QCOMPARE(image_of(strip.row_icon(row)), rendered(file, row));
-        }
+        // The sizes are checked against the session's bounds, the pictures against the file.
+        for (int row : shown)
+            QCOMPARE(sized(row, strip.row_icon(row).actualSize(ANY_SIZE)),
+                     sized(row, thumb_size(*doc, row)));
+        QCOMPARE(picture_faults(&strip, file, shown), QString());
         // If both shapes gave the same thumbnail size, the checks above would pass without showing
         // anything.
         QVERIFY(thumb_size(*doc, 1) != upright);
@@ -408,8 +490,7 @@
         const QList<int> first_view = rows_in_view(strip);
         QVERIFY(!first_view.isEmpty());
         QCOMPARE(first_view.first(), 0);
-        for (int row : first_view)
-            QVERIFY(strip->has_thumbnail(row));
+        QCOMPARE(undrawn(strip, first_view), QString());
         // Before any scrolling, exactly the visible rows are held, with none drawn ahead.
         QCOMPARE(held_rows(strip), first_view);
 
@@ -419,12 +500,13 @@
         // more thumbnails on the way than it may keep.
         for (int value = 0; value <= bar->maximum(); value += strip->viewport()->height() / 2) {
             bar->setValue(value);
-            draw(strip);
+            // Every stop has to settle, not just the last; the message tells the stop apart.
+            QCOMPARE(draw(strip), QString());
         }
         // The steps can stop short of the end: with a maximum of 1000 and steps of 300 the last is
         // 900. The jump makes sure row 299 comes into view.
         bar->setValue(bar->maximum());
-        draw(strip);
+        QCOMPARE(draw(strip), QString());
         QVERIFY(strip->has_thumbnail(299));
         QVERIFY(!strip->has_thumbnail(0));
         // The view itself plus one view's height on each side gives three times the rows, and two
@@ -446,9 +528,8 @@
         // A jump without stops between: the rows now in view must be drawn and the last row let
         // go.
         bar->setValue(bar->maximum() / 2);
-        draw(strip);
-        for (int row : rows_in_view(strip))
-            QVERIFY(strip->has_thumbnail(row));
+        QCOMPARE(draw(strip), QString());
+        QCOMPARE(undrawn(strip, rows_in_view(strip)), QString());
         QVERIFY(!strip->has_thumbnail(299));
         QCOMPARE(strip->pixel_bytes(), held_bytes(strip));
     }
@@ -527,7 +608,7 @@
         f.settle();
         // The view is at the top of 300 rows, so painting it leaves row 150 too far away to be
         // held.
-        draw(strip);
+        QCOMPARE(draw(strip), QString());
         QVERIFY(!strip->has_thumbnail(row));
         QCOMPARE(painted(QIcon::Normal), white);
         // The selected look has to go back as well; a picture kept from the time the thumbnail was
@@ -612,10 +693,12 @@
         f.window->canvas->rotate(90);
         f.window->canvas->fit_width();
         f.settle();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(strip->row_icon(i).cacheKey(), keys[i]);
-            QCOMPARE(image_of(strip->row_icon(i)), rendered(*f.window, i));
-        }
+        QList<qint64> keys_after;
+        for (int i = 0; i < 3; ++i)
+            keys_after.append(strip->row_icon(i).cacheKey());
+        // Compared as lists, whose first difference is reported with its index: the row.
+        QCOMPARE(keys_after, keys);
+        QCOMPARE(picture_faults(strip, *f.window, {0, 1, 2}), QString());
         QCOMPARE(strip->pixel_bytes(), bytes);
         QCOMPARE(strip->count(), 3);
     }
@@ -758,10 +841,9 @@
         QCOMPARE(strip->source_path, std::optional<QString>(second));
         QCOMPARE(strip->pixel_bytes(), 0); // nothing of the old document is held
         f.paint();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(strip->row_index(i).data().toString(), QString::number(i + 1));
-            QCOMPARE(image_of(strip->row_icon(i)), rendered(*f.window, i));
-        }
+        QCOMPARE(picture_faults(strip, *f.window, {0, 1, 2}), QString());
         QCOMPARE(strip->pixel_bytes(), held_bytes(strip));
     }
 
@@ -781,7 +863,7 @@
         for (int line = 0; line < 30; ++line)
             page.lines << QStringLiteral("Thumbnails show every line of the page %1").arg(line);
         w.open_pdf(fixtures::write_pdf(f.path("lines.pdf"), {page}));
-        draw(strip);
+        QCOMPARE(draw(strip), QString());
         QVERIFY(strip->has_thumbnail(0));
 
         const QSize logical = thumb_size(*w.document, 0);
